SeamFinder::find does far more work than its result needs. It compares every edge with every other edge of another patch in two separate passes. In the gap pass it also works out normals and curvatures for every pair within kGapReach, including the pairs it then drops because a closer one won. Decide the pairing from positions alone, look only at edges that lie near each other, and measure only the pairs that are returned. The seams returned must stay exactly the same: same pairs, same order, same reversed flags and same measures.

SeamFinder::find currently runs pairsWithin twice, once with kCoincidence to find shared edges and once with kGapReach to find cracks between the edges that are left. Each run is a double loop over all open edges. For each pair it calls nearestOrder, which walks the two edges in the forward and the backward order, and each accepted pair goes straight to measure.

With 28 patches of four edges there are at most 112 edges, hence 6216 pairs, of which 168 join two edges of one patch. The first pass therefore runs nearestOrder on up to 6048 pairs, with two walks each. Most walks stop at their first sample, so this is not a disaster, but nearly all of it compares edges at opposite ends of the model. The second pass then repeats the loop and computes distances again for the pairs whose edges are both unpaired.

The more awkward part is that pairing and measuring are tied together. The gap pass needs only one number per candidate, the largest distance, in order to sort. Yet pairsWithin returns complete Seam records, so compare runs on every regular sample of every candidate before find decides which candidates to keep. Most of that work is lost whenever several free edges lie close together.

A small example shows it. Take three free edges P, Q and R of three patches, parallel and equally sampled, with P and Q 0.01 apart, Q and R 0.02 apart, and P and R 0.03 apart. All three pairs are within the 0.05 of kGapReach, so today all three are measured over 20 samples each. The sort puts P–Q first, find keeps it and marks both edges, and the other two pairs are dropped because each contains a marked edge. Two thirds of the measuring is thrown away.

I want to separate the two questions. A light record, EdgePair, holds the two edges, the largest distance and the order of the samples. Pairing works on those records alone, and measure runs once per pair that becomes a seam. In the example, the three records sort as 0.01, 0.02 and 0.03, P–Q is accepted and measured, and the other two never reach measure. The returned seam is the same P–Q with the same gap, and R stays alone as before.

One search is enough for both kinds of seam, because kCoincidence is 1e-4 and lies well inside kGapReach. I have to be sure that the wider reach does not change which order is chosen for a coincident pair. Suppose the forward distance is 0.00005 and the backward distance is 0.03. Today the first pass turns the backward value into infinity, since it passes 1e-4, and picks forward. With the wider reach the comparison is between the true values, and forward still wins. In general, an order within kCoincidence always beats one beyond it, and when both are within it the same two numbers are compared as today.

The backward walk can also stop earlier. It matters only if it is strictly nearer than the forward one, so its limit can be the smaller of the forward distance and the reach. If it passes that limit it becomes infinity and loses, as it would have lost anyway. If the two are equal, backward < forward is false and the pair stays in forward order, which is today's rule for a tie.

To avoid trying distant edges I use a property of the matching itself. If every sample of one edge lies within reach of its partner on the other, then the lowest coordinates of the two edges differ by at most reach on each axis, and so do the highest. Each open edge therefore carries its positions and the two corners of its box. Sorting the edges by their lowest first coordinate lets the inner loop stop as soon as that coordinate is more than reach ahead. An edge starting at -1.5 and another starting at 1.2 are never tried against each other. Today they cost two walks in the first pass, and two more in the second if both are still free.

A hash grid over positions would also work, but it needs a cell size, neighbour lookups and removal of duplicates, which is too much for about a hundred edges. Keeping the double loop and caching distances would save the second pass but would still visit every distant pair. The sweep needs one sort and one extra loop condition, and the box test rejects most of what remains before any sample is walked.

Sweeping changes the order in which pairs are found, so the order must be restored explicitly. Today openEdges lists edges by patch and then by edge, the double loop keeps the lower one as the first, and the stable sort leaves equal gaps in that order. In the sweep I choose the first edge of a pair by index(), and I sort the records by gap, then by the first index, then by the second. That is a complete ordering, so equal gaps are resolved exactly as they are now, whatever the sweep did with equal coordinates. It also keeps patchA below patchB, which the rest of the program relies on.

With the records sorted by gap, find needs just one loop. All coincident pairs come before any wider one, so every shared edge is marked before the first gap is considered. A pair within kCoincidence must be accepted even if one of its edges is already marked, because today every coincident pair becomes a seam, including three edges that all lie on one curve. A wider pair is accepted only if both of its edges are still free, which is the condition the present gap loop checks.

In measure, the seam's gap can be taken from the record. It is the maximum over the same 20 distances, computed from the same positions in the same operand order, so the value is identical. The distance per sample still has to be computed there, because classify needs it for sampleClasses. The handling of degenerate samples stays untouched.

The collapsed test keeps its comparison against the first sample but reads the gathered positions, so those are fetched once per edge and then serve the box and the walks as well. A non-finite coordinate deserves a thought. An edge whose first position contains a NaN counts as collapsed today and still does, so the sort never sees a NaN as a lowest coordinate. A NaN further along leaves the box corners unaffected by std::min and std::max, and largestDistance still rejects the pair through its negated comparison.

Nothing in the public interface changes, so the report, the seam lines and the tests should see the same seams as today. Tests should pin down the P, Q, R case with only P–Q returned, a tie between two equal gaps going to the lower edges, three coincident edges giving three seams, and a reversed pair keeping its flag. A useful further check is a pair whose patches lie in descending order along the first axis, because there the sweep meets the higher patch first and must still report the lower one as patchA.

@@ -36,15 +36,32 @@
     std::size_t index() const { return kEdgeCount * patch + edge; }
 };
 
+using EdgePositions = std::array<Vector3d, kGridSize>;
+
+// An edge that is not collapsed, with its samples' positions and the corners of the box around them.
+struct OpenEdge {
+    Edge edge;
+    EdgePositions positions;
+    Vector3d low;
+    Vector3d high;
+};
+
+// Two patches' edges within reach of each other, a the one of lower index.
+struct EdgePair {
+    Edge a;
+    Edge b;
+    double gap;    // largest distance between matching samples
+    bool reversed; // b's samples run against a's
+};
+
 std::size_t edgeSample(const Edge& e, uint32_t k) { return SeamFinder::edgeSample(e.patch, e.edge, k); }
 
 double distance(const Vector3d& a, const Vector3d& b) { return length(subtract(a, b)); }
 
-bool collapsed(const std::vector<SurfaceSample>& samples, const Edge& e)
-{
-    const Vector3d& first = samples[edgeSample(e, 0)].position;
+bool collapsed(const EdgePositions& positions)
+{
     for (uint32_t k = 1; k < kGridSize; ++k) {
-        if (distance(samples[edgeSample(e, k)].position, first) > SeamFinder::kCoincidence) {
+        if (distance(positions[k], positions[0]) > SeamFinder::kCoincidence) {
             return false;
         }
     }
@@ -54,13 +71,11 @@
 
 // The largest distance between edge a's samples and edge b's in the given order; infinity as soon
 // as one passes limit.
-double largestDistance(const std::vector<SurfaceSample>& samples, const Edge& a, const Edge& b, bool reversed,
-                       double limit)
+double largestDistance(const EdgePositions& a, const EdgePositions& b, bool reversed, double limit)
 {
     double largest = 0.0;
     for (uint32_t k = 0; k < kGridSize; ++k) {
-        const double d = distance(samples[edgeSample(a, k)].position,
-                                  samples[edgeSample(b, SeamFinder::matching(k, reversed))].position);
+        const double d = distance(a[k], b[SeamFinder::matching(k, reversed)]);
         if (!(d <= limit)) {
             return std::numeric_limits<double>::infinity();
         }
@@ -69,17 +84,33 @@
     return largest;
 }
 
-// The order in which edge b's samples lie nearest edge a's, reversed or not, where all of them lie
-// within reach of a's.
-std::optional<bool> nearestOrder(const std::vector<SurfaceSample>& samples, const Edge& a, const Edge& b,
-                                 double reach)
-{
-    const double forward = largestDistance(samples, a, b, false, reach);
-    const double backward = largestDistance(samples, a, b, true, reach);
-    if (std::min(forward, backward) > reach) {
+// Whether the corners of the two edges' boxes lie within reach along every axis, as they must where
+// every sample lies within reach of its match.
+bool boxesWithin(const OpenEdge& a, const OpenEdge& b, double reach)
+{
+    for (std::size_t axis = 0; axis < a.low.size(); ++axis) {
+        if (std::abs(a.low[axis] - b.low[axis]) > reach || std::abs(a.high[axis] - b.high[axis]) > reach) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The two edges in the order in which b's samples lie nearest a's, reversed or not, where all of
+// them lie within reach of a's.
+std::optional<EdgePair> pairWithin(const OpenEdge& a, const OpenEdge& b, double reach)
+{
+    if (!boxesWithin(a, b, reach)) {
         return std::nullopt;
     }
-    return backward < forward;
+    const double forward = largestDistance(a.positions, b.positions, false, reach);
+    // The reverse order counts only where it is nearer: no need to walk on past the forward distance.
+    const double backward = largestDistance(a.positions, b.positions, true, std::min(forward, reach));
+    const double gap = std::min(forward, backward);
+    if (gap > reach) {
+        return std::nullopt;
+    }
+    return EdgePair{a.edge, b.edge, gap, backward < forward};
 }
 
 // The normal curvature across an edge at one of its samples: along the direction in the tangent
@@ -127,16 +158,18 @@
     return SeamClass::G0;
 }
 
-Seam measure(const std::vector<SurfaceSample>& samples, const Edge& edgeA, const Edge& edgeB, bool reversed)
-{
+Seam measure(const std::vector<SurfaceSample>& samples, const EdgePair& pair)
+{
+    const Edge& edgeA = pair.a;
+    const Edge& edgeB = pair.b;
     Seam seam{edgeA.patch, edgeA.edge, edgeB.patch, edgeB.edge};
-    seam.reversed = reversed;
+    seam.gap = pair.gap;
+    seam.reversed = pair.reversed;
     std::array<bool, kGridSize> regular{};
     for (uint32_t k = 0; k < kGridSize; ++k) {
         const SurfaceSample& a = samples[edgeSample(edgeA, k)];
-        const SurfaceSample& b = samples[edgeSample(edgeB, SeamFinder::matching(k, reversed))];
+        const SurfaceSample& b = samples[edgeSample(edgeB, SeamFinder::matching(k, pair.reversed))];
         const double gap = distance(a.position, b.position);
-        seam.gap = std::max(seam.gap, gap);
         regular[k] = !a.degenerate && !b.degenerate;
         if (!regular[k]) {
             seam.sampleClasses[k] = SeamFinder::classify(gap, 0.0, 0.0);
@@ -159,63 +192,85 @@
     return seam;
 }
 
-std::vector<Edge> openEdges(const std::vector<SurfaceSample>& samples)
-{
-    std::vector<Edge> edges;
+EdgePositions edgePositions(const std::vector<SurfaceSample>& samples, const Edge& edge)
+{
+    EdgePositions positions{};
+    for (uint32_t k = 0; k < kGridSize; ++k) {
+        positions[k] = samples[edgeSample(edge, k)].position;
+    }
+    return positions;
+}
+
+OpenEdge boxed(const Edge& edge, const EdgePositions& positions)
+{
+    OpenEdge open{edge, positions, positions[0], positions[0]};
+    for (const Vector3d& position : positions) {
+        for (std::size_t axis = 0; axis < position.size(); ++axis) {
+            open.low[axis] = std::min(open.low[axis], position[axis]);
+            open.high[axis] = std::max(open.high[axis], position[axis]);
+        }
+    }
+    return open;
+}
+
+std::vector<OpenEdge> openEdges(const std::vector<SurfaceSample>& samples)
+{
+    std::vector<OpenEdge> edges;
     for (uint32_t p = 0; p < kPatchCount; ++p) {
         for (uint32_t e = 0; e < kEdgeCount; ++e) {
-            if (!collapsed(samples, {p, e})) {
-                edges.push_back({p, e});
+            const Edge edge{p, e};
+            const EdgePositions positions = edgePositions(samples, edge);
+            if (!collapsed(positions)) {
+                edges.push_back(boxed(edge, positions));
             }
         }
     }
     return edges;
 }
 
-// Every pair of edges of two patches within reach of each other, both taken from those still
-// unpaired, measured.
-std::vector<Seam> pairsWithin(const std::vector<SurfaceSample>& samples, const std::vector<Edge>& edges,
-                              const std::vector<bool>& paired, double reach)
-{
-    std::vector<Seam> seams;
+// Every pair of edges of two patches within reach of each other, the closest first, equal gaps in
+// the order of their edges.
+std::vector<EdgePair> pairsWithin(std::vector<OpenEdge> edges, double reach)
+{
+    // Edges within reach of each other have their low corners within reach along the first axis, so
+    // each edge is tried only against those that follow it that closely.
+    std::sort(edges.begin(), edges.end(),
+              [](const OpenEdge& a, const OpenEdge& b) { return a.low[0] < b.low[0]; });
+    std::vector<EdgePair> pairs;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        for (std::size_t j = i + 1; j < edges.size(); ++j) {
-            const Edge& a = edges[i];
-            const Edge& b = edges[j];
-            if (a.patch == b.patch || paired[a.index()] || paired[b.index()]) {
+        for (std::size_t j = i + 1; j < edges.size() && edges[j].low[0] - edges[i].low[0] <= reach; ++j) {
+            const bool inOrder = edges[i].edge.index() < edges[j].edge.index();
+            const OpenEdge& a = edges[inOrder ? i : j];
+            const OpenEdge& b = edges[inOrder ? j : i];
+            if (a.edge.patch == b.edge.patch) {
                 continue;
             }
-            if (const std::optional<bool> reversed = nearestOrder(samples, a, b, reach)) {
-                seams.push_back(measure(samples, a, b, *reversed));
+            if (const std::optional<EdgePair> pair = pairWithin(a, b, reach)) {
+                pairs.push_back(*pair);
             }
         }
     }
-    return seams;
-}
-
-void markPaired(const Seam& seam, std::vector<bool>& paired)
-{
-    paired[Edge{seam.patchA, seam.edgeA}.index()] = true;
-    paired[Edge{seam.patchB, seam.edgeB}.index()] = true;
+    std::sort(pairs.begin(), pairs.end(), [](const EdgePair& p, const EdgePair& q) {
+        return std::make_tuple(p.gap, p.a.index(), p.b.index()) < std::make_tuple(q.gap, q.a.index(), q.b.index());
+    });
+    return pairs;
 }
 
 } // namespace
 
 std::vector<Seam> SeamFinder::find(const std::vector<SurfaceSample>& patchSamples)
 {
-    const std::vector<Edge> edges = openEdges(patchSamples);
     std::vector<bool> paired(kPatchCount * kEdgeCount);
-    std::vector<Seam> seams = pairsWithin(patchSamples, edges, paired, kCoincidence);
-    for (const Seam& seam : seams) {
-        markPaired(seam, paired);
-    }
-    // An edge left over pairs with its nearest leftover: the closest gaps first.
-    std::vector<Seam> gaps = pairsWithin(patchSamples, edges, paired, kGapReach);
-    std::stable_sort(gaps.begin(), gaps.end(), [](const Seam& a, const Seam& b) { return a.gap < b.gap; });
-    for (const Seam& gap : gaps) {
-        if (!paired[Edge{gap.patchA, gap.edgeA}.index()] && !paired[Edge{gap.patchB, gap.edgeB}.index()]) {
-            markPaired(gap, paired);
-            seams.push_back(gap);
+    std::vector<Seam> seams;
+    // The closest pairs come first, so every shared edge is marked before the first gap is reached.
+    // Edges that coincide are always a seam; an edge left over pairs with its nearest leftover.
+    for (const EdgePair& pair : pairsWithin(openEdges(patchSamples), kGapReach)) {
+        const bool shared = pair.gap <= kCoincidence;
+        const bool leftOver = !paired[pair.a.index()] && !paired[pair.b.index()];
+        if (shared || leftOver) {
+            paired[pair.a.index()] = true;
+            paired[pair.b.index()] = true;
+            seams.push_back(measure(patchSamples, pair));
         }
     }
     std::sort(seams.begin(), seams.end(), [](const Seam& a, const Seam& b) {
